The save slot fuzz target reads a mutated slot file, but it checks the way back only on an image built in memory. A save written to disk is never exercised here, nor is the check that decides whether a slot file counts as a save. Let an input choose, through spare bits of its first byte, to have what was read saved over the slot's file, optionally flushed, and read again from there. The result must match, no temporary file may stay behind, and the file must count as a save exactly when its marker is -1. Inputs with those bits clear must behave as they do today.

The target takes its mode from the first byte of the input, and today it looks at the lowest bit only: `data[0] & 1` decides whether the remaining bytes are the file as it lies on disk or an unpacked image that is zipped first. The other seven bits have no meaning. At the end, the round trip passes `BuildSaveImage(written)` straight to `ParseSaveImage`, so the way back happens entirely in memory.

That leaves out the step a player depends on. A real save goes through `WriteSaveFile`, which zips the image, writes it through a temporary file and moves that over the old file. A load then goes through `ReadSaveFile`, and `IsSaveFileValid` decides whether the file counts as a save at all. An error in the writing path could damage a save while the in-memory comparison still holds, because that comparison touches neither the zip container nor the file.

I want this as an option of the input and not as a step that every input takes. Writing, listing a folder and reading again cost more than an in-memory comparison, and a fuzzer lives on its rate. Bit 1 therefore turns on the save over the file, and bit 2 asks for the flush. Bit 0 keeps its meaning, so an input whose two new bits are clear takes the same route as before. An input that happens to have bit 1 set keeps its present checks and gains the new ones after them.

The save goes over the very file that the input was read from, not to a second slot. This is the more useful case: the target file already exists and may hold odd but readable bytes, and the save has to replace it. It also needs no second path. By that point the input has been read into `save`, so overwriting its file loses nothing that a later check needs.

I place the new step after the existing comparison and hand it `written`. At that point `written` has taken over the length that `again` read, and its header, data and replay have been found equal to those of `again`. The file written from it holds the same image in zipped form, so `saved` can be compared with `written` in full, including the length field. A mismatch there, after the in-memory check has passed, points to the file path and not to building or parsing the image.

Two small inputs show the difference. Take a first byte of 0x02 followed by 212 zero bytes. `data[0] & 1` is 0, so the bytes are zipped, and the header should read with marker 0 and an empty data area. Under the present lines the run ends after the in-memory comparison. Under the new lines `over_disk` is true and `flush` is false, so the save is written over the file and read back, and `IsSaveFileValid` must answer false both before and after, because the marker is not -1. With 0xFF in the four marker bytes instead, the answer after the save must be true. A first byte of 0x07 means a raw file, the save over it and the flush, whereas today it means the same as 0x01.

The validity check needs some care with the input file. `IsSaveFileValid` also wants a non-zero length in the header, and a mutated input may carry a zero there. Before the save I therefore demand only one direction: a file that counts must have the marker -1. After the save the length field is that of the whole image, which includes the header and so cannot be zero. The marker alone then decides, and I can demand equality.

`WriteSaveFile` works through a temporary file beside the target. I count the folder's entries before and after the save and require the same number. Comparing two counts is safer than expecting exactly one entry, since it assumes nothing about what else lies in the folder. The target file exists beforehand in both modes, so a clean replacement leaves the count unchanged. Counting with `std::distance` over a `directory_iterator` needs the `<iterator>` header.

The object that receives the file is deliberately not fresh. The program keeps long-lived save objects, `main_save_data()` and `interrupt_save_data()`, so a load probably often reads into one that already holds a save. I fill `saved` with an old caption, data and replay bytes first. Images below version 2 make this matter most, because their replay block is not read, and a stale one would survive if the reader did not reset the object.

A failed write or a failed read back stops the target, in line with how it treats a failed `SaveZippedFile`. The folder belongs to the run, so a failure there means that something is broken and not that the input is uninteresting. The seeds worth keeping are one with bit 1 alone, one with bits 1 and 2, one with the marker -1 and one below version 2. The opening comment describes the first byte, so it has to explain the two new bits as well.

@@ -2,8 +2,11 @@
 // a load takes from it: the header, the data area with its variable block
 // and the replay block. The first byte says whether the rest is the file
 // as it lies on disk (odd) or the unpacked image, which is zipped first
-// (even). Nothing may read past the file, every kept part must lie within
-// it, and an image built from what was read must read back the same.
+// (even). The second bit asks to save what was read over that file and to
+// read it from there again, the third bit to flush that save to the disk.
+// Nothing may read past the file, every kept part must lie within it, and
+// what was read must read back the same, from an image built in memory and,
+// when the second bit is set, from the saved file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/product.h"
@@ -56,6 +60,40 @@
     }
 }
 
+// How many entries the folder of `file` holds.
+std::ptrdiff_t CountBeside(const std::filesystem::path& file) {
+    return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Saves `written` over the input file, as a save into a used slot does, and
+// reads it back from there. `written` has its texts cut to their fields and
+// the length of its image.
+void CheckSavedOver(const std::wstring& path, const save_data_t& written, bool flush) {
+    const bool marked = written.header.marker == -1;
+    // The input file may have a zero length field, so it need not count with
+    // the marker; without it, it must not.
+    if (IsSaveFileValid(path.c_str()) && !marked) __builtin_trap();
+
+    const std::filesystem::path file = win::ToHostPath(path);
+    const std::ptrdiff_t entries = CountBeside(file);
+    if (!WriteSaveFile(path.c_str(), written, flush)) __builtin_trap();
+    // The save's temporary file must be gone.
+    if (CountBeside(file) != entries) __builtin_trap();
+
+    // An object that held another save must keep nothing of it.
+    save_data_t saved;
+    saved.header.caption = "old";
+    saved.data.assign(16, 0xA5);
+    saved.replay.assign(12, 0xA5);
+    if (!ReadSaveFile(path.c_str(), saved)) __builtin_trap();
+    if (saved.header != written.header || saved.data != written.data ||
+        saved.replay != written.replay)
+        __builtin_trap();
+    // A written image's length is never zero: the marker alone decides.
+    if (IsSaveFileValid(path.c_str()) != marked) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +101,8 @@
     if (size == 0) return 0;
     const std::wstring& path = SlotFile();
     const bool as_file = (data[0] & 1) != 0;
+    const bool over_disk = (data[0] & 2) != 0;
+    const bool flush = (data[0] & 4) != 0;
     const std::uint8_t* bytes = data + 1;
     const auto count = static_cast<win::Dword>(size - 1);
     if (as_file) {
@@ -96,5 +136,7 @@
     if (again.header != written.header || again.data != written.data ||
         again.replay != written.replay)
         __builtin_trap();
+    // The same once more through the slot's file, when the input asks for it.
+    if (over_disk) CheckSavedOver(path, written, flush);
     return 0;
 }
